The tray click test right-clicks one icon and checks where the cursor stands. A left click or a double click, or a click on an icon further along the tray, could leave the cursor in the wrong place unnoticed. Cover left, double and right clicks on each of two icons, so that a menu opened at the cursor is known to open by the icon clicked.

The present test adds one icon, calls ClickTray("rclick") and leaves the index at its default of 0. The owner's window procedure stores the cursor position only when the callback's lParam is WM_RBUTTONUP. The checks then compare s_cursor with the rectangle that Tray::IconRect gives for index 0. With a single icon in the tray, a simulation that moved the cursor to the first icon whatever index was asked for would pass. So would one that moved the cursor only for right clicks.

ClickTray takes three gestures, "click", "dblclick" and "rclick", and an icon index. Tray::Notify promises that the cursor moves to the icon before the messages are posted, without tying that to a button. The left gestures all end in WM_LBUTTONUP, so the window procedure has to record on that message as well as on WM_RBUTTONUP. Under the present condition a "click" leaves s_cursor at (-1, -1), because neither of its two messages is WM_RBUTTONUP. Under the new condition the position is stored when WM_LBUTTONUP arrives. A double click stores it twice, and the later value is the one checked.

I extend this test rather than write a second one, because a new test would repeat the window class, the owner window and the NOTIFYICONDATAA setup for the same promise. The second icon reuses the same record with uID 2, which is enough because the tray tells icons apart by window and id. The gestures form the outer loop and the icons the inner one. This order matters: each click goes to the other icon than the click before it, so a gesture that fails to move the cursor cannot pass on the position left by its predecessor. Setting s_cursor back to (-1, -1) before each click also exposes a gesture whose button-up message never reaches the owner.

Icons are 16 pixels square and take 20 pixels a place, so the two rectangles cannot overlap. Take a tray that always moved the cursor to icon 0. The present test passes, since it asks for index 0 only. In the new loop, "click" on index 1 would store a point inside the rectangle of icon 0, so the check against icon 1 fails. The check that the point lies outside the other icon fails too, and it would also catch an IconRect that put both icons in one place.

The checks that the cursor is at or below work.bottom and in the right half of the screen stay, and now apply to every click; two places of 20 pixels from the right end should sit well inside that half. The icon list is read once after both icons are added, which is safe because the window procedure only reads the cursor and removes nothing. SCOPED_TRACE names the gesture and the index, since six clicks now share the same checks. Both icons are deleted before the owner window is destroyed.

@@ -244,7 +244,7 @@
   static POINT s_cursor{-1, -1};
   WNDCLASSA wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_USER + 7 && l == WM_RBUTTONUP) GetCursorPos(&s_cursor);
+    if (m == WM_USER + 7 && (l == WM_LBUTTONUP || l == WM_RBUTTONUP)) GetCursorPos(&s_cursor);
     return DefWindowProcA(h, m, w, l);
   };
   wc.lpszClassName = "TrayClickOwner";
@@ -258,16 +258,30 @@
   d.uCallbackMessage = WM_USER + 7;
   d.hIcon = reinterpret_cast<HICON>(0x77);
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
-  ASSERT_TRUE(host.ClickTray("rclick"));
-  host.PumpFor(0);
+  d.uID = 2;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const RECT icon = sim::Tray::IconRect(host.TrayIcons(), 0, GetSystemMetrics(SM_CXSCREEN), work.bottom,
-                                        GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_TRUE(PtInRect(&icon, s_cursor)) << s_cursor.x << "," << s_cursor.y;
-  // In the taskbar, at the right end of the screen.
-  EXPECT_GE(s_cursor.y, work.bottom);
-  EXPECT_GT(s_cursor.x, GetSystemMetrics(SM_CXSCREEN) / 2);
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  const auto icons = host.TrayIcons();
+  // Each click goes to the other icon than the one before, so none passes
+  // with the cursor where the last click left it.
+  for (const char* how : {"click", "dblclick", "rclick"})
+    for (size_t index : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::string(how) + " on icon " + std::to_string(index));
+      s_cursor = POINT{-1, -1};
+      ASSERT_TRUE(host.ClickTray(how, index));
+      host.PumpFor(0);
+      const RECT icon = sim::Tray::IconRect(icons, index, width, work.bottom, height);
+      const RECT other = sim::Tray::IconRect(icons, 1 - index, width, work.bottom, height);
+      EXPECT_TRUE(PtInRect(&icon, s_cursor)) << s_cursor.x << "," << s_cursor.y;
+      EXPECT_FALSE(PtInRect(&other, s_cursor)) << s_cursor.x << "," << s_cursor.y;
+      // In the taskbar, at the right end of the screen.
+      EXPECT_GE(s_cursor.y, work.bottom);
+      EXPECT_GT(s_cursor.x, width / 2);
+    }
+  Shell_NotifyIconA(NIM_DELETE, &d);
+  d.uID = 1;
   Shell_NotifyIconA(NIM_DELETE, &d);
   DestroyWindow(owner);
 }
